The window shown while the program waits for another workstation looks the same after ten minutes as it did when it appeared. A user cannot tell a live wait from a crashed program, which is the very doubt the window should remove. It should show, beneath its message, how long it has been waiting in minutes and seconds, and keep that figure current for as long as the wait keeps reporting. The figure must not claim more than is known and must not resize the window. Both it and the repainting should follow the program's replaceable clock, so that tests can control them.

While the program waits, the window is static. When `Sperrwarten_anzeigen(true)` finds an existing window, it checks whether `gGemalt.elapsed()` has reached 500 ms, calls `gFenster->repaint()` and restarts the timer. That repaint only restores pixels that another window may have covered. No label is touched, so the picture after ten minutes is the picture from the start. A user who wonders whether the program has crashed gets no sign of life from it.

The repeated call is the right place to show progress. The waiting program serves no events, so a `QTimer` or an animated progress bar would not advance, and the comments in this function say that the program's own timers must not start work inside the wait. The lock wait, on the other hand, already calls in here again and again, probably once per polling step. I therefore update a waiting time in the same step that repaints the window, and need no new source of events.

The time goes into a second label under `lblText`, not into `lblText` itself. `Sperrwarten_Text()` is declared as the window's text, and callers may compare the label with it, so that message should stay as it is. The header is not changing, so the new label cannot become a member beside `lblText`. I give it the object name `lblDauer` and look it up with `findChild` when it needs a new text. This also avoids another global pointer that would have to follow the window's lifetime, and a test can find the label in the same way.

The layout needs some care. The window keeps the size of its content because nothing would lay it out again during the wait. A label that first gets its text later could therefore end up without enough room. I put both labels into a `QVBoxLayout` and give `lblDauer` its zero text in the constructor, so its line is part of the initial size. The column is at least 320 pixels wide because of `lblText`, and the short time text should fit into that width even when the minutes reach several digits. `setText` may still post a layout request, but the window does not depend on it being delivered.

The wording has to be honest. The window appears only once a wait has lasted longer than a moment, so the time since its appearance is slightly less than the real wait. `Sperrwarten_anzeigen` receives only a `bool` and cannot know the true start. I count from the creation of the window and write "mindestens" before the figure, which makes the statement true without changing the slot's signature. Right after the window appears this reads 0:00, which is acceptable for a counter that soon moves.

For the clock I use `uhr::monoton()` instead of a second `QElapsedTimer`. `Uhr.h` provides it for elapsed times and lets tests replace it, and this function already sleeps through `uhr::schlafen`. The repaint interval moves to the same clock. If it stayed on `QElapsedTimer`, a test that advances `Testuhr` would still have to wait half a real second before the label changed. The threshold remains half a second. That is below one second, so the figure does not skip seconds as long as the wait calls in often enough.

Take a window that appears at monotonic second 1000.0. A call at 1000.3 paints nothing under the present lines, and nothing under the new ones either, because only 0.3 seconds have passed. A call at 1075.2, well after the last paint, makes the present code repaint an identical picture. The new code first sets `lblDauer` to "Wartezeit: mindestens 1:15 min" and then repaints. The seconds are padded to two digits, so 65 seconds read 1:05, and the minutes simply run past 59 instead of turning into hours.

Each new window has to start from zero. `gErschienen` is therefore set directly after `new frmSperrwarten()`, before the loop that waits for exposure, so the time spent in that loop counts as well. The first paint and the later ones share one helper, which sets the label, repaints and records the time in `gGemalt`. That way the label and the moment of the last paint cannot drift apart.

A test should install `Testuhr` before the window is shown, advance `sekunden` by 75 and call `Sperrwarten_anzeigen(true)`, then expect 1:15 in `lblDauer`, the same window pointer and an unchanged window size. A further call after only 0.3 seconds should leave the label alone. After `Sperrwarten_anzeigen(false)`, the next window should begin near 0:00 again.

@@ -1,12 +1,12 @@
 #include "widgets/frmSperrwarten.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "platform/Uhr.h"
@@ -14,8 +14,26 @@
 
 namespace {
 QPointer<frmSperrwarten> gFenster;
-// Since when the window was last painted.
-QElapsedTimer gGemalt;
+// When the window appeared and when it was last painted, in seconds of uhr::monoton().
+double gErschienen = 0.0;
+double gGemalt = 0.0;
+
+// The waiting time as minutes and seconds. It counts from the window's appearance, and
+// the wait began a moment earlier: hence "mindestens".
+QString Dauer_Text(double sekunden) {
+  const int s = static_cast<int>(sekunden);
+  return QStringLiteral("Wartezeit: mindestens %1:%2 min").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the waiting time up to date and paints the window at once.
+void Fenster_malen() {
+  const double jetzt = uhr::monoton();
+  if (auto* lblDauer = gFenster->findChild<QLabel*>(QStringLiteral("lblDauer"))) {
+    lblDauer->setText(Dauer_Text(jetzt - gErschienen));
+  }
+  gFenster->repaint();
+  gGemalt = jetzt;
+}
 }  // namespace
 
 QString Sperrwarten_Text() {
@@ -38,7 +56,15 @@
   lblText->setObjectName(QStringLiteral("lblText"));
   lblText->setWordWrap(true);
   lblText->setMinimumWidth(320);
-  zeile->addWidget(lblText, 1);
+  // The waiting time has its text from the start, so that the window's size, which
+  // stays as it is during the wait, includes its line.
+  auto* lblDauer = new QLabel(Dauer_Text(0.0), this);
+  lblDauer->setObjectName(QStringLiteral("lblDauer"));
+  auto* spalte = new QVBoxLayout();
+  spalte->setSpacing(8);
+  spalte->addWidget(lblText);
+  spalte->addWidget(lblDauer);
+  zeile->addLayout(spalte, 1);
   // The waiting program serves no events: a window enlarged or maximised meanwhile
   // would be neither laid out nor painted again. So it keeps the size of its content.
   zeile->setSizeConstraint(QLayout::SetFixedSize);
@@ -52,14 +78,13 @@
   }
   if (gFenster) {
     // Painted again now and then, as nothing else does while the program waits (a
-    // window moved over it and away again).
-    if (gGemalt.elapsed() >= 500) {
-      gFenster->repaint();
-      gGemalt.restart();
-    }
+    // window moved over it and away again). The interval is below one second, so that
+    // the waiting time shown does not skip any.
+    if (uhr::monoton() - gGemalt >= 0.5) Fenster_malen();
     return;
   }
   gFenster = new frmSperrwarten();
+  gErschienen = uhr::monoton();
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect b = s->availableGeometry();
     gFenster->move(b.center() - gFenster->rect().center());
@@ -74,9 +99,8 @@
       if (!w->isExposed()) uhr::schlafen(0.01);
     }
   }
-  gFenster->repaint();
+  Fenster_malen();
   QGuiApplication::sync();
-  gGemalt.start();
 }
 
 frmSperrwarten* Sperrwarten_Fenster() { return gFenster.data(); }
